The palette and line-figure tests check samples only. Colours are compared for part of the seven-column picture and for one narrow column. At other window sizes only the first tile is checked, and the windows near the height limits are only counted. While the animated segment ticks, the tests follow its angle but not where it drifts or when it turns back. A misplaced tile or a wrong drift could therefore pass. Please check the place and colour of every tile at the tested sizes, and check each tick of the segment as one complete step, including the wiping ticks and over many figures.

The palette tests mix two kinds of evidence. The first test compares the position of every tile in a loop, but takes colours only from `topRow`, `secondRow` and `fourthRowLast`. That leaves the third row, the first six tiles of the fourth row and the whole fifth row at 1024x768 without a colour check. The one-column test does compute colours by formula, but only for a single column, and it says nothing about where those tiles stand.

The loop over the five window sizes is weaker still. It asserts that the list is not empty and looks at `tiles[0]`. If `PaletteTiles` returned a wrong column count at 640x480, or swapped two tiles at 1920x1080, that loop would still pass. The edge table has a similar gap, because it compares `size()` and nothing else.

The formula for the whole picture can be derived from what is already there. Tile n uses g = 10n. In the top row the counter k is the column. Below it k starts at 1 and runs on through 15 back to 0. With seven columns tile 27 has k = 5, which is 21 % 16, so k does not restart on each row. With one column tile 16 has k = 0. Both cases fit k = (tile - columns + 1) % 16 for the lower rows, and that is what `SeriesColour` uses.

Applying this to four, nine and fourteen columns is an inference, although I consider it a safe one, since the header describes a single fixed series for all windows. I keep the widths at fourteen columns or fewer. The known rows do not settle whether the top row's counter also wraps after 15, so I should not include a width that depends on the answer.

Take 1280x1024 as an example. At present only the black tile at (5, 891) is compared. The new table expects 9 columns and 7 rows, so 63 tiles. Tile 9 opens the second row with g = 90 and k = 1. Its green is (1530 + 53) % 255 = 53, its blue is (53 + 2070) % 255 = 83 and its red is (35 + 72) % 255 = 107, and it must stand at (5, 763).

A formula in a test can repeat a mistake of the code it checks, so I keep the numeric tables and add one more literal. Tile 16 of the single column must be red 178, green 170 and blue 25, which pins the wrap without going through the helper. `ExpectPicture` then replaces the separate loops, so position and colour are always checked together. The literal `topY` values still come from the first test's own table.

For the windows near the limits, the top row stands at the height minus 133 even when that is below the border. At height 137 this gives y = 4, and at height 266 the two rows stand at 133 and 5. Passing these lists to `ExpectPicture` pins those positions, where today only the counts 7 and 14 are compared. An empty list simply runs no iterations, so a column count of 0 never reaches the remainder.

The line figure has the same problem in another form. In the 150 quiet ticks the test compares `tickCount` and the angle. If `Tick` kept turning the segment but stopped moving its centre, that loop would not notice. The table of edge cases exercises `Animate` from chosen positions, but it does not follow a figure from tick to tick.

I considered a full second model of the figure that runs in parallel and is compared at every tick. I reject it because the decision to turn compares floats against 0 and 100. If the model used a slightly different cosine, one end close to an edge could make the two paths diverge for good, and the test would then fail over rounding. Instead I compare each figure with its own state one tick earlier, so no error accumulates.

`ExpectAxisStep` states the rule for one axis. The centre moves by the step the figure has afterwards, and the size of the step stays the same. A drift that would carry its leading end past 0 or 100 by more than 0.01 must turn, and one that leaves both ends inside by more than 0.01 must not. For the left end starting at x = 22 with step -3, half length 20 and a clockwise turn to -0.08, the reach is about 19.94. The end would come to about -0.94, so the step becomes 3 and the centre goes to 25.

One situation stays deliberately neutral. After a wipe the new half length can be larger, so an end may lie outside while the drift already points inward. `LineFigure` is documented as turning a drift that would take an end out, and that wording does not clearly say what happens to a drift already heading back. I therefore accept either sign there, while the movement and the step size are still checked.

The wiping tick needs a different starting state, because the reset comes before the step. `AfterReset` builds it from the old place and angle, the new length and speeds and the reversed turn, and the ordinary step check then applies. In the seeded test the values come from `NextReset`. In the long run they come from the figure itself, with `std::fabs` on both steps, since a reset leaves them positive. The range test also gains the claim that `Reset` alone keeps the centre and angle and flips `angleStep`, starting from a place and angle other than the defaults.

The long run covers twenty seeds with ten figures each, 1510 ticks per seed. Its turn counters show that the edge branch is actually reached. The first figure starts with steps of 3 and 2, so it travels 450 and 300 units in its quiet ticks, far more than the square is wide, and both axes have to turn. An early stop after the first failed step keeps a single fault from printing thousands of messages.

`ExpectOneStep` also checks `Ends` through the midpoint and the extent on each axis, because the ends are what gets drawn. I compare extents rather than signed ends, so the check does not assume more about the order of the ends than it needs to. The three further edge rows cover a left end that stops at 1, an upper end that stops at 99, and a turn at the left edge while rotating clockwise. Only test code changes, so nothing outside these tests behaves differently.

@@ -62,6 +62,26 @@
 // Tile 27 is the 21st below the top row, so its counter is 21 % 16 = 5. With g = 270, green is
 // (4590 + 265) % 255 = 10, blue (10 + 6210) % 255 = 100 and red (50 + 216) % 255 = 11.
 const Rgb fourthRowLast = {11, 10, 100};
+
+// The same series for any number of columns. The top row takes the column as k; below it k starts
+// at 1 and runs on across the rows, from 15 back to 0.
+Rgb SeriesColour(int tile, int columns) {
+    int g = 10 * tile;
+    int k = tile < columns ? tile : (tile - columns + 1) % 16;
+    int green = (17 * g + 53 * k) % 255;
+    return {(g % 55 + 8 * tile) % 255, green, (green + 23 * g) % 255};
+}
+
+// Checks the place and colour of every tile of a picture whose top row stands at topY. The index
+// splits into column i % columns and row i / columns, with y growing upward.
+void ExpectPicture(const std::vector<PaletteTile>& tiles, int columns, int topY, const std::string& what) {
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        std::string where = what + " tile " + std::to_string(i);
+        EXPECT_EQ(5 + 128 * (i % columns), tiles[i].x) << where;
+        EXPECT_EQ(topY - 128 * (i / columns), tiles[i].y) << where;
+        ExpectRgb(SeriesColour(i, columns), ColourOf(tiles[i]), where);
+    }
+}
 
 TEST(PaletteTiles, SevenColumnsOfTheSeriesAtTheFirstSizeAndAtFullScreen) {
     // Both widths give seven columns, as (906 - 10) / 128 is 7 and (1024 - 10) / 128 rounds down
@@ -78,12 +98,9 @@
         std::vector<PaletteTile> tiles = PaletteTiles(c.width, c.height);
         // Fatal, because index 27 and back() below rely on the full list.
         ASSERT_EQ(c.tiles, tiles.size()) << what;
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            // The index splits into column i % 7 and row i / 7, with y growing upward. Tile 8 at
-            // 906x522 is in column 1 and row 1, so it stands at x = 133, y = 261.
-            EXPECT_EQ(5 + 128 * static_cast<int>(i % 7), tiles[i].x) << what << " tile " << i;
-            EXPECT_EQ(c.topY - 128 * static_cast<int>(i / 7), tiles[i].y) << what << " tile " << i;
-        }
+        // Tile 8 at 906x522 is in column 1 and row 1, so it stands at x = 133, y = 261.
+        ExpectPicture(tiles, 7, c.topY, what);
+        // The numbers written out above check the series without the formula.
         for (int i = 0; i < 7; ++i) {
             ExpectRgb(topRow[i], ColourOf(tiles[i]), what + " top row " + std::to_string(i));
             ExpectRgb(secondRow[i], ColourOf(tiles[7 + i]), what + " second row " + std::to_string(i));
@@ -100,27 +117,23 @@
     // the lower border. Eighteen rows are enough to see the counter wrap to 0 at tile 16 and go on
     // with 1.
     ASSERT_EQ(18u, column.size());
-    // Tile 0 is left out because the top row counts by column; the loop after this one checks its
-    // black.
-    for (size_t i = 1; i < column.size(); ++i) {
-        // Tile 16 shows the wrap: g = 160 and k = 0 give green 2720 % 255 = 170, blue (170 + 3680)
-        // % 255 = 25 and red (50 + 128) % 255 = 178.
-        int g = 10 * static_cast<int>(i), k = static_cast<int>(i % 16);
-        int green = (17 * g + 53 * k) % 255;
-        EXPECT_EQ(green, column[i].green) << i;
-        EXPECT_EQ((green + 23 * g) % 255, column[i].blue) << i;
-        EXPECT_EQ((g % 55 + 8 * static_cast<int>(i)) % 255, column[i].red) << i;
-    }
+    // Tile 16 shows the wrap: g = 160 and k = 0 give green 2720 % 255 = 170, blue (170 + 3680) %
+    // 255 = 25 and red (50 + 128) % 255 = 178.
+    ExpectRgb({178, 170, 25}, ColourOf(column[16]), "one column, tile 16");
+    ExpectPicture(column, 1, 2181, "one column");
     // At 138x138 one tile just fits between the borders, at (5, 5).
     struct Size {
-        int width, height;
-    } sizes[] = {{138, 138}, {640, 480}, {906, 522}, {1280, 1024}, {1920, 1080}};
+        int width, height, columns, rows;
+    } sizes[] = {{138, 138, 1, 1}, {640, 480, 4, 3}, {906, 522, 7, 4}, {1280, 1024, 9, 7}, {1920, 1080, 14, 8}};
     for (const Size& s : sizes) {
+        std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
         std::vector<PaletteTile> tiles = PaletteTiles(s.width, s.height);
-        ASSERT_FALSE(tiles.empty()) << s.width << "x" << s.height;
-        ExpectRgb({0, 0, 0}, ColourOf(tiles[0]), std::to_string(s.width));
+        // Fatal, because tiles[0] below needs a tile.
+        ASSERT_EQ(static_cast<size_t>(s.columns * s.rows), tiles.size()) << what;
+        ExpectRgb({0, 0, 0}, ColourOf(tiles[0]), what);
         EXPECT_EQ(5, tiles[0].x);
         EXPECT_EQ(s.height - 133, tiles[0].y);
+        ExpectPicture(tiles, s.columns, s.height - 133, what);
     }
 }
 
@@ -140,8 +153,13 @@
         {906, 265, 7},  // no room for a second row above the border
         {906, 266, 14}, {0, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.tiles, PaletteTiles(c.width, c.height).size()) << c.width << "x" << c.height;
+    for (const Case& c : cases) {
+        std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        std::vector<PaletteTile> tiles = PaletteTiles(c.width, c.height);
+        EXPECT_EQ(c.tiles, tiles.size()) << what;
+        // The tiles that are left stand where they would in a larger window.
+        ExpectPicture(tiles, (c.width - 10) / 128, c.height - 133, what);
+    }
 }
 
 // ---- the animated segment ----
@@ -173,6 +191,50 @@
     return e;
 }
 
+// One axis of a step; reach is the distance of the ends from the centre along it at the new angle.
+// Two situations are left open: an end within the margin of an edge, where rounding decides, and
+// an end already outside while the drift points inward, as a longer new figure can have it.
+void ExpectAxisStep(float centre, float step, float reach, float centreAfter, float stepAfter,
+                    const std::string& what) {
+    const float margin = 0.01f;
+    float lower = centre + step - reach, upper = centre + step + reach;
+    EXPECT_NEAR(centre + stepAfter, centreAfter, 1e-3) << what;
+    EXPECT_FLOAT_EQ(std::fabs(step), std::fabs(stepAfter)) << what;
+    if (step > 0 ? upper > 100 + margin : lower < -margin) {
+        EXPECT_FLOAT_EQ(-step, stepAfter) << what << ": an end would pass an edge";
+    } else if (lower > margin && upper < 100 - margin) {
+        EXPECT_FLOAT_EQ(step, stepAfter) << what << ": both ends stay inside";
+    }
+}
+
+// Checks that one step leads from the first figure to the second. Comparing neighbouring states
+// keeps rounding from adding up over a long run.
+void ExpectOneStep(const LineFigure& before, const LineFigure& after, const std::string& what) {
+    EXPECT_NEAR(before.angle + before.angleStep, after.angle, 1e-4) << what;
+    EXPECT_FLOAT_EQ(before.angleStep, after.angleStep) << what;
+    EXPECT_FLOAT_EQ(before.halfLength, after.halfLength) << what;
+    float reachX = before.halfLength * std::fabs(std::cos(after.angle));
+    float reachY = before.halfLength * std::fabs(std::sin(after.angle));
+    ExpectAxisStep(before.centreX, before.stepX, reachX, after.centreX, after.stepX, what + " across");
+    ExpectAxisStep(before.centreY, before.stepY, reachY, after.centreY, after.stepY, what + " upward");
+    float x1, y1, x2, y2;
+    after.Ends(x1, y1, x2, y2);
+    EXPECT_NEAR(after.centreX, (x1 + x2) / 2, 1e-3) << what;
+    EXPECT_NEAR(after.centreY, (y1 + y2) / 2, 1e-3) << what;
+    EXPECT_NEAR(reachX, std::fabs(x1 - x2) / 2, 1e-3) << what;
+    EXPECT_NEAR(reachY, std::fabs(y1 - y2) / 2, 1e-3) << what;
+}
+
+// The figure between the reset and the step of a wiping tick: the old place and angle with the new
+// length and speed and the turn reversed.
+LineFigure AfterReset(LineFigure figure, float halfLength, float stepX, float stepY) {
+    figure.halfLength = halfLength;
+    figure.stepX = stepX;
+    figure.stepY = stepY;
+    figure.angleStep = -figure.angleStep;
+    return figure;
+}
+
 TEST(LineFigure, FirstRedCounterClockwiseThenClockwiseWithAWipeOnEvery151stTick) {
     const unsigned seed = 4711;
     // The figure draws from generators shared through static members, so they are seeded before it
@@ -193,13 +255,15 @@
         std::string what = "figure " + std::to_string(figureNumber);
         for (int tick = 1; tick <= 150; ++tick) {
             float angle = figure.angle;
+            LineFigure before = figure;
             ASSERT_FALSE(figure.Tick()) << what << " tick " << tick;
             EXPECT_EQ(tick, figure.tickCount) << what;
             // The tolerance allows for rounding, as the angle is a float that grows by 0.08 at a
             // time, to about 12 over 150 ticks.
             EXPECT_NEAR(angle + direction * turn, figure.angle, 1e-4) << what << " tick " << tick;
+            ExpectOneStep(before, figure, what + " tick " + std::to_string(tick));
         }
-        gluttest::fcolor before = figure.colour;
+        LineFigure before = figure;
         float angle = figure.angle;
         // Tick returns true on the wiping tick, which also sets the count back to 0, so the next
         // figure again has 150 quiet ticks.
@@ -221,7 +285,11 @@
         EXPECT_FLOAT_EQ(e.colour.b, figure.colour.b) << what;
         // After the first figure this must hold, as pure red has two channels at 0 and a reset
         // gives at least 0.3.
-        EXPECT_FALSE(before.r == figure.colour.r && before.g == figure.colour.g && before.b == figure.colour.b) << what;
+        EXPECT_FALSE(before.colour.r == figure.colour.r && before.colour.g == figure.colour.g &&
+                     before.colour.b == figure.colour.b)
+            << what;
+        // The new figure starts from the place and angle of the old one.
+        ExpectOneStep(AfterReset(before, e.halfLength, e.stepX, e.stepY), figure, what + " wiping tick");
     }
 }
 
@@ -233,7 +301,16 @@
     LineFigure figure;
     bool floorReached = false, topReached = false;
     for (int i = 0; i < 2000; ++i) {
+        // A place and angle other than the starting ones, so that a return to those would show.
+        figure.centreX = 12;
+        figure.centreY = 88;
+        figure.angle = 1.25f;
+        float turnBefore = figure.angleStep;
         figure.Reset();
+        ASSERT_FLOAT_EQ(12, figure.centreX) << i;
+        ASSERT_FLOAT_EQ(88, figure.centreY) << i;
+        ASSERT_FLOAT_EQ(1.25f, figure.angle) << i;
+        ASSERT_FLOAT_EQ(-turnBefore, figure.angleStep) << i;
         for (float channel : {figure.colour.r, figure.colour.g, figure.colour.b}) {
             ASSERT_GE(channel, 0.3f) << i;
             ASSERT_LE(channel, 1.0f) << i;
@@ -270,6 +347,9 @@
         {"the lower end would pass 0", 50, 21, 3, -2, 20, 1.5708f, turn, 53, 23, 3, 2},
         {"a corner turns both", 90, 91, 3, 2, 10, 0.7f, turn, 87, 89, -3, -2},
         {"turning clockwise", 50, 50, 3, 2, 20, 1.0f, -turn, 53, 52, 3, 2},
+        {"the left end would pass 0 turning clockwise", 22, 50, -3, 2, 20, 0, -turn, 25, 52, 3, 2},
+        {"the left end reaches 1", 24, 50, -3, 2, 20, 0, 0, 21, 52, -3, 2},
+        {"the upper end reaches 99", 50, 77, 3, 2, 20, 1.5708f, 0, 53, 79, 3, 2},
     };
     for (const Case& c : cases) {
         LineFigure figure;
@@ -280,7 +360,9 @@
         figure.halfLength = c.halfLength;
         figure.angle = c.angle;
         figure.angleStep = c.angleStep;
+        LineFigure before = figure;
         figure.Animate();
+        ExpectOneStep(before, figure, c.what);
         EXPECT_FLOAT_EQ(c.xAfter, figure.centreX) << c.what;
         EXPECT_FLOAT_EQ(c.yAfter, figure.centreY) << c.what;
         EXPECT_FLOAT_EQ(c.stepXAfter, figure.stepX) << c.what;
@@ -296,6 +378,34 @@
     EXPECT_FLOAT_EQ(50, y1);
     EXPECT_FLOAT_EQ(30, x2);
     EXPECT_FLOAT_EQ(50, y2);
+}
+
+// Ten figures from each of twenty seeds. The first figure alone travels 450 across and 300 upward
+// or downward in its 150 quiet ticks, so the drift has to turn on both axes.
+TEST(LineFigure, OverManyFiguresEveryTickIsOneStepAndBothAxesTurn) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        seededrandom::Reseed(seed, {&LineFigure::Random, &RandomColor::Random});
+        LineFigure figure;
+        int turnsX = 0, turnsY = 0;
+        for (int tick = 1; tick <= 10 * 151; ++tick) {
+            std::string what = "seed " + std::to_string(seed) + " tick " + std::to_string(tick);
+            bool wiping = tick % 151 == 0;
+            LineFigure before = figure;
+            ASSERT_EQ(wiping, figure.Tick()) << what;
+            // A reset leaves both steps positive, so their sizes give the state before the step.
+            if (wiping)
+                before = AfterReset(before, figure.halfLength, std::fabs(figure.stepX), std::fabs(figure.stepY));
+            ExpectOneStep(before, figure, what);
+            if (before.stepX * figure.stepX < 0)
+                ++turnsX;
+            if (before.stepY * figure.stepY < 0)
+                ++turnsY;
+            // One wrong step is enough to report; the ticks after it would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "stopped at " << what;
+        }
+        EXPECT_GT(turnsX, 0) << "seed " << seed;
+        EXPECT_GT(turnsY, 0) << "seed " << seed;
+    }
 }
 
 // ---- the tests ----
